The verdict tables in the transfer protocol tests are harder to read than the cases they hold. Both tables store the expected verdict as a plain int, so each repeats its own set of cast constants and the tests cast again to compare. In the table for the layout check, most one-entry variations of a good transfer also need a named copy, an assignment and a row. Please have both tables carry the verdict as its own type, and let a row that changes one entry say so in one statement. Row names, lists and expected verdicts must stay as they are.

Two test tables here describe what TransferProtocol::check should answer, and both do it through int. Each table function declares a column with addColumn<int>("verdict") and then defines local constants by casting enumerators of TransferProtocol::Verdict. One table defines accepted and error, while the other defines accepted, notV15, earlier and error. The two definitions of accepted and error are identical, so the same knowledge sits in two places.

The casts continue in the test bodies. Both wrap the result of TransferProtocol::check in int(...) before QCOMPARE, and the assembling test casts once more to decide whether the lists should be compared as well. The comment above the first table explains that an int lets the table and the comparison use one type. That aim is sound, but int is not the only type that reaches it.

An int column also gives up type checking. Any number could be streamed into it, and the compiler would accept an unrelated count as readily as a verdict. With a column of the enum type, only a verdict fits the intended use, and QtTest asserts when a row streams a value of another type into a column. The local names notV15 and earlier also make the reader map them back to NotVersion15 and EarlierVersion.

The second source of noise is how the check table builds its lists. Most of its rows take the well-formed list good and change exactly one entry. Each of them declares a QStringList copy, assigns to one index and then streams the copy into a row. The names wrongKey, lowerKey, comma, quote, commaAndQuote and quotedButton exist only to carry a value from one line to the next. The interesting part, which entry changes and to what, is spread over three statements.

For the verdict I declare the enum to the meta-type system with Q_DECLARE_METATYPE and give it the short alias Verdict. Then addColumn<Verdict>, QFETCH(Verdict, verdict) and a plain QCOMPARE all work on the enum itself. The rows name the enumerators directly, as in Verdict::ReceptionError, so neither table needs constants of its own. The declaration has to stand at global scope and before the first table that uses it, so it goes next to the existing using declaration.

The obvious alternative is to keep int and move the constants to file scope. That would remove the duplicate definitions, but the casts around check would stay, and so would the untyped column. Another option is to register the enum in the protocol header with Q_ENUM. TransferProtocol only uses Q_DECLARE_TR_FUNCTIONS and is not a QObject or a gadget, so that would mean changing production code for the benefit of a test. Declaring the meta-type in the test is enough.

For the lists I add a small static function, withEntry, that takes the list by value, replaces the entry at an index and returns the copy. Because the parameter is a copy, good can never be altered by a row, which is the same guarantee the local copies give now. A row then reads as the good list with one entry replaced, followed by the verdict.

Take the marker loop with at equal to 26. Today it copies good into broken, sets broken[26] to "TOVIKSOMETHINGELSE  :" and streams broken with the int 3, because ReceptionError is the fourth enumerator and none has an explicit value. Afterwards the row "marker at entry 26 missing" streams withEntry(good, 26, ...) with the same text and Verdict::ReceptionError. The list handed to check is equal in both cases, and so is the verdict that is expected.

The line break rows append to an entry instead of replacing it, so they need some care. Today broken[at] += adds the break and a "[SHOWOWN             ]=1" line to the existing text. With at equal to 5 and the break "\r\n", the new code builds good.at(5) followed by that break and that line, and hands the whole string to withEntry. The entry comes out the same, and the row is still named "line break in entry 5 (0d0a)". Here broken becomes the damaged entry instead of the damaged list.

The row that spoils the last entry uses last() today. With an index-based function it becomes int(good.size()) - 1, which addresses the same entry. The explicit conversion is there because the size type of a list differs between Qt versions, and I do not want a narrowing warning from a test helper.

The two fifty-entry rows do not replace an entry, so withEntry does not suit them. Both take the first 48 entries of good, append one group line and then append TransferProtocol::GroupsEnd. They differ only in "[Group04name  ]=" against "[Group05name  ]=", which is exactly what separates an earlier version from a reception error. A local lambda with that entry as its parameter makes the difference stand out. It stays local because only these two rows need it.

Some copies stay on purpose. otherVersionShifted removes an entry and swapped exchanges two, so a helper for either would have a single caller. otherVersion also stays as a named list, because two rows build on it, but it can now be const. The 25-button list in the other table inserts a line and stays for the same reason as the first two.

The comment about the int has to go, since it would be false. The remaining comments describe the cases and not the way they are built, so they keep their meaning beside the rows. The one about keys compared by position now stands directly above its row.

No new case is needed, because the purpose is that the existing ones keep pinning the same behaviour. What has to hold is that every row survives with its name, its list and its verdict. I therefore want to go through the rows one by one, above all those whose list is now built inside the row. A failing comparison will probably still print the verdict as a number, because the enum has no registered key names, so the failure output should be no worse than it is today.

@@ -8,6 +8,17 @@
 #include <QTest>
 
 using RelayTest::assembled;
+using Verdict = TransferProtocol::Verdict;
+
+// Lets a table hold a verdict as its own type.
+Q_DECLARE_METATYPE(TransferProtocol::Verdict)
+
+// A copy of `list` with the entry at `at` replaced by `text`.
+static QStringList withEntry(QStringList list, int at, const QString &text)
+{
+    list[at] = text;
+    return list;
+}
 
 // Each private slot is one QtTest case; a slot ending in _data fills the table that QtTest runs,
 // row by row, through the slot of the same name without that suffix.
@@ -73,30 +84,30 @@
     }
 }
 
-// The part2First column sets which datagram reaches the assembler first. The verdict is held as an
-// int so the table and the comparison use one type.
+// The part2First column sets which datagram reaches the assembler first.
 void TestTransferProtocol::builtDatagramsAssembleToTheCheckedLayout_data()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QStringList>("buttons");
     QTest::addColumn<bool>("part2First");
-    QTest::addColumn<int>("verdict");
+    QTest::addColumn<Verdict>("verdict");
 
     const QStringList defaults = RelayTest::defaultButtonLines();
-    const int accepted = int(TransferProtocol::Verdict::Accepted);
-    const int error = int(TransferProtocol::Verdict::ReceptionError);
     QTest::newRow("default buttons file, its empty line dropped")
-        << QStringLiteral("Ann") << defaults << false << accepted;
-    QTest::newRow("second datagram first") << QStringLiteral("Ann") << defaults << true << accepted;
+        << QStringLiteral("Ann") << defaults << false << Verdict::Accepted;
+    QTest::newRow("second datagram first")
+        << QStringLiteral("Ann") << defaults << true << Verdict::Accepted;
     // The check finds every entry by fixed position. A missing name, or one button more or fewer
     // than the 24 default lines, moves every later entry off its expected place.
-    QTest::newRow("empty sender name shifts the layout") << QString() << defaults << false << error;
+    QTest::newRow("empty sender name shifts the layout")
+        << QString() << defaults << false << Verdict::ReceptionError;
     QTest::newRow("23 buttons shift the layout")
-        << QStringLiteral("Ann") << defaults.mid(1) << false << error;
+        << QStringLiteral("Ann") << QStringList(defaults.mid(1)) << false
+        << Verdict::ReceptionError;
     QStringList extra = defaults;
     extra.insert(3, QStringLiteral("\"Extra\",\"x\",1"));
     QTest::newRow("25 buttons shift the layout")
-        << QStringLiteral("Ann") << extra << false << error;
+        << QStringLiteral("Ann") << extra << false << Verdict::ReceptionError;
 }
 
 // Feeds both datagrams, in either order, to one PartAssembler; it must not report complete after
@@ -107,7 +118,7 @@
     QFETCH(QString, name);
     QFETCH(QStringList, buttons);
     QFETCH(bool, part2First);
-    QFETCH(int, verdict);
+    QFETCH(Verdict, verdict);
 
     const QString part1 = TransferProtocol::buildPart1(name, buttons);
     const QString part2 =
@@ -117,8 +128,8 @@
     QVERIFY(!assembler.complete());
     assembler.receive(part2First ? part1 : part2);
     QVERIFY(assembler.complete());
-    QCOMPARE(int(TransferProtocol::check(assembler.assembled())), verdict);
-    if (verdict == int(TransferProtocol::Verdict::Accepted))
+    QCOMPARE(TransferProtocol::check(assembler.assembled()), verdict);
+    if (verdict == Verdict::Accepted)
         QCOMPARE(assembler.assembled(), assembled(name, buttons));
 }
 
@@ -128,115 +139,119 @@
 void TestTransferProtocol::checkGivesItsVerdictInOrder_data()
 {
     QTest::addColumn<QStringList>("list");
-    QTest::addColumn<int>("verdict");
-
-    const int accepted = int(TransferProtocol::Verdict::Accepted);
-    const int notV15 = int(TransferProtocol::Verdict::NotVersion15);
-    const int earlier = int(TransferProtocol::Verdict::EarlierVersion);
-    const int error = int(TransferProtocol::Verdict::ReceptionError);
+    QTest::addColumn<Verdict>("verdict");
+
     const QStringList good = assembled();
 
-    QTest::newRow("well formed") << good << accepted;
-    QStringList noGroups = assembled(QStringLiteral("Ann"), RelayTest::defaultButtonLines(),
-                                     RelayTest::settingsLines(), {});
-    QTest::newRow("no group lines at all") << noGroups << accepted;
-
-    QStringList otherVersion = good;
-    otherVersion[0] = QStringLiteral("1400TOVIKBUTTONFILESTART:");
-    QTest::newRow("version tag other than 1500") << otherVersion << notV15;
+    QTest::newRow("well formed") << good << Verdict::Accepted;
+    QTest::newRow("no group lines at all")
+        << assembled(QStringLiteral("Ann"), RelayTest::defaultButtonLines(),
+                     RelayTest::settingsLines(), {})
+        << Verdict::Accepted;
+
+    const QStringList otherVersion =
+        withEntry(good, 0, QStringLiteral("1400TOVIKBUTTONFILESTART:"));
+    QTest::newRow("version tag other than 1500") << otherVersion << Verdict::NotVersion15;
     // The version tag is looked at before the layout.
     QStringList otherVersionShifted = otherVersion;
     // Dropping a button shifts everything after it one place back, but the tag at entry 0 still
     // decides the verdict.
     otherVersionShifted.removeAt(5);
-    QTest::newRow("wrong tag wins over a shifted layout") << otherVersionShifted << notV15;
-
-    QTest::newRow("empty list") << QStringList() << error;
+    QTest::newRow("wrong tag wins over a shifted layout")
+        << otherVersionShifted << Verdict::NotVersion15;
+
+    QTest::newRow("empty list") << QStringList() << Verdict::ReceptionError;
     QTest::newRow("43 entries: too short, tag not looked at")
-        << QStringList(good.mid(0, 43)) << error;
+        << QStringList(good.mid(0, 43)) << Verdict::ReceptionError;
     // Fifty entries: the first 48 of a good list, then "[Group04name  ]=" at entry 48 and the
     // group end. Only this entry 48 is read as an earlier version; "[Group05name  ]=" in its place
     // is a plain reception error.
-    QStringList shortOld = good.mid(0, 48);
-    shortOld << QStringLiteral("[Group04name  ]=") << TransferProtocol::GroupsEnd;
-    QTest::newRow("50 entries, entry 48 of an earlier version's groups") << shortOld << earlier;
-    QStringList shortOther = good.mid(0, 48);
-    shortOther << QStringLiteral("[Group05name  ]=") << TransferProtocol::GroupsEnd;
-    QTest::newRow("50 entries, other entry 48") << shortOther << error;
+    const auto fiftyEntries = [&good](const QString &entry48) {
+        return QStringList(good.mid(0, 48)) << entry48 << TransferProtocol::GroupsEnd;
+    };
+    QTest::newRow("50 entries, entry 48 of an earlier version's groups")
+        << fiftyEntries(QStringLiteral("[Group04name  ]=")) << Verdict::EarlierVersion;
+    QTest::newRow("50 entries, other entry 48")
+        << fiftyEntries(QStringLiteral("[Group05name  ]=")) << Verdict::ReceptionError;
     // Forty-nine entries, all "x" but the last: long enough to pass the length check, yet the
     // missing tag is reported before entry 48 is looked at.
     QStringList tinyOld(48, QStringLiteral("x"));
     tinyOld << QStringLiteral("[Group04member]=[PC\\A]");
     // The version tag is looked at before entry 48.
-    QTest::newRow("earlier version's entry 48 without the 1500 tag") << tinyOld << notV15;
+    QTest::newRow("earlier version's entry 48 without the 1500 tag")
+        << tinyOld << Verdict::NotVersion15;
     QTest::newRow("43 entries never reach entry 48")
         << QStringList(QStringList(42, QStringLiteral("x")) << QStringLiteral("[Group04name  ]="))
-        << error;
+        << Verdict::ReceptionError;
 
     // In a good list entry 0 is the tag, 1 the name, 2 to 25 the 24 buttons, 26 the button end, 27
     // the settings start, 28 to 48 the 21 settings, 49 the settings end and 50 the groups start.
     // The group lines follow, and the group end is last.
-    for (int at : {26, 27, 49, 50}) {
-        QStringList broken = good;
-        broken[at] = QStringLiteral("TOVIKSOMETHINGELSE  :");
-        QTest::addRow("marker at entry %d missing", at) << broken << error;
-    }
-    QStringList noEnd = good;
-    noEnd.last() = QStringLiteral("[Group09name  ]=");
-    QTest::newRow("last entry not the group end") << noEnd << error;
+    for (int at : {26, 27, 49, 50})
+        QTest::addRow("marker at entry %d missing", at)
+            << withEntry(good, at, QStringLiteral("TOVIKSOMETHINGELSE  :"))
+            << Verdict::ReceptionError;
+    QTest::newRow("last entry not the group end")
+        << withEntry(good, int(good.size()) - 1, QStringLiteral("[Group09name  ]="))
+        << Verdict::ReceptionError;
 
     // Lines the messenger never wrote are refused, whatever the layout says.
     for (int at : {5, 30, 52}) {
         for (const char *lineBreak : {"\r", "\n", "\r\n"}) {
-            QStringList broken = good;
-            broken[at] += QLatin1String(lineBreak) + QStringLiteral("[SHOWOWN             ]=1");
+            const QString broken = good.at(at) + QLatin1String(lineBreak) +
+                                   QStringLiteral("[SHOWOWN             ]=1");
             // The row name shows the break as hex, for example "0d0a" for "\r\n", since raw
             // control characters would garble the test log.
             QTest::addRow("line break in entry %d (%s)", at,
                           qPrintable(QString::fromLatin1(lineBreak).toUtf8().toHex()))
-                << broken << error;
+                << withEntry(good, at, broken) << Verdict::ReceptionError;
         }
     }
-    QStringList wrongKey = good;
     // Keys are compared by position, so a real-looking key at the wrong place is refused. Swapping
     // the first two settings, with every key still present, fails the same way.
-    wrongKey[TransferProtocol::FirstSetting + 2] = QStringLiteral("[WINPOSX             ]=100");
-    QTest::newRow("settings line with another key") << wrongKey << error;
+    QTest::newRow("settings line with another key")
+        << withEntry(good, TransferProtocol::FirstSetting + 2,
+                     QStringLiteral("[WINPOSX             ]=100"))
+        << Verdict::ReceptionError;
     QStringList swapped = good;
     swapped.swapItemsAt(TransferProtocol::FirstSetting, TransferProtocol::FirstSetting + 1);
-    QTest::newRow("settings lines out of order") << swapped << error;
-    QStringList lowerKey = good;
+    QTest::newRow("settings lines out of order") << swapped << Verdict::ReceptionError;
     // The key comparison is case-sensitive.
-    lowerKey[TransferProtocol::LastSetting] = QStringLiteral("[wavefile            ]=x.wav");
-    QTest::newRow("key in lower case") << lowerKey << error;
+    QTest::newRow("key in lower case")
+        << withEntry(good, TransferProtocol::LastSetting,
+                     QStringLiteral("[wavefile            ]=x.wav"))
+        << Verdict::ReceptionError;
     // A settings value is written as one field; a comma in it is carried by quoting the field,
     // but a double quote beside a comma cannot be carried.
-    QStringList comma = good;
-    comma[TransferProtocol::FirstSetting + 5] =
-        QStringLiteral("[AUTORESPONSEMSG     ]=at lunch, back at 2");
-    QTest::newRow("a comma in a setting") << comma << accepted;
-    QStringList quote = good;
-    quote[TransferProtocol::FirstSetting + 5] = QStringLiteral("[AUTORESPONSEMSG     ]=say \"hi\"");
-    QTest::newRow("a double quote in a setting") << quote << accepted;
-    QStringList commaAndQuote = good;
+    QTest::newRow("a comma in a setting")
+        << withEntry(good, TransferProtocol::FirstSetting + 5,
+                     QStringLiteral("[AUTORESPONSEMSG     ]=at lunch, back at 2"))
+        << Verdict::Accepted;
+    QTest::newRow("a double quote in a setting")
+        << withEntry(good, TransferProtocol::FirstSetting + 5,
+                     QStringLiteral("[AUTORESPONSEMSG     ]=say \"hi\""))
+        << Verdict::Accepted;
     // Read back, this value would split at the comma into a second field shaped like a settings
     // line of its own, so the whole list is refused.
-    commaAndQuote[TransferProtocol::LastSetting] =
-        QStringLiteral("[WAVEFILE            ]=C:\\x.wav\",[MY NAME             ]=EVIL");
-    QTest::newRow("a comma and a double quote in a setting") << commaAndQuote << error;
+    QTest::newRow("a comma and a double quote in a setting")
+        << withEntry(
+               good, TransferProtocol::LastSetting,
+               QStringLiteral("[WAVEFILE            ]=C:\\x.wav\",[MY NAME             ]=EVIL"))
+        << Verdict::ReceptionError;
     // Buttons and groups are lines of their own formats, carried as they are.
-    QStringList quotedButton = good;
     // Button lines are carried as written, so commas and doubled quotes inside them never disturb
     // the layout.
-    quotedButton[TransferProtocol::FirstButton] = QStringLiteral("\"a, \"b\"\",\"x\",1");
-    QTest::newRow("commas and quotes in a button") << quotedButton << accepted;
+    QTest::newRow("commas and quotes in a button")
+        << withEntry(good, TransferProtocol::FirstButton,
+                     QStringLiteral("\"a, \"b\"\",\"x\",1"))
+        << Verdict::Accepted;
 }
 
 void TestTransferProtocol::checkGivesItsVerdictInOrder()
 {
     QFETCH(QStringList, list);
-    QFETCH(int, verdict);
-    QCOMPARE(int(TransferProtocol::check(list)), verdict);
+    QFETCH(Verdict, verdict);
+    QCOMPARE(TransferProtocol::check(list), verdict);
 }
 
 // The texts are compared exactly, including the "\r\n" breaks and the two blanks before "Please
